Several catalogue lookups declared in `analysis/positions.h` have no direct check in the catalogue tests. `_lexicon`, `resolve_key`, `opening`, `has` and `brand_lists` are never called there, `alias_keys` is checked only for an empty catalogue, and neither `_exact` nor `_item` is given a non-empty context. A regression in any of these would pass the tests unnoticed.

Please extend the tests so that each of these lookups is checked against its documented behaviour, including the order of the returned keys, ambiguous contexts and unknown contexts. Existing checks must stay as they are, and production code must not change.

The catalogue tests exercise the index mostly through `resolve`, `identity`, `aliases` and `brands`. The header declares more than that. `_lexicon` gives the index for a `Records` value, `resolve_key` resolves a name that is already keyed, `opening` lists the keys that begin with a given code point, and `has` and `brand_lists` answer small questions about the tables. None of these five is called in this file, so I want a direct check for each one.

Two more functions are only half covered. `_exact` takes an optional `context` that narrows the hits to entities in or under the named one, but the tests call it with the name alone. `_item` forwards its own `context` to the resolution, and the tests either omit that argument or pass an empty text. If `_item` stopped forwarding the context, its tests would still pass, because the context cases in the resolution table call `resolve` directly.

For `resolve_key` the header promises the same answer as `resolve` for the `_key` of the raw name. The resolution table already holds raw names, contexts and wanted results, so the cheapest complete check is to run every row through both functions. A separate table for keyed names would repeat those rows and could drift from them. Only the name gets keyed in the new call. The context is passed as written, because that is what the declaration asks for.

In that loop I give the second expectation its own message prefix, "key of ". The two calls share the raw name and the context, so without the prefix the streamed text would be identical for both. The original expectation keeps its arguments and its message, and it only moves inside braces.

For `_lexicon` the contract is about object identity: equal records give the same index while it is cached, and `_catalog` goes through the same cache. I check this in both directions. In one case the records build the index and the snapshot finds it, and in the other the snapshot builds it and the records find it. Comparing pointers is right here, because comparing resolutions would also pass if each entry point built its own index. The shared pointers are held in local variables, so an address cannot be reused during the comparison.

The opposite property matters as well: changed records must not get the old index. I set the exclusion "PB" on the model named "PB-1" and ask `_lexicon` again. The pointer must differ, and `resolve("PB-1")` must give the empty result, because the exclusion key occurs in the name's key. The first index must still answer entity 2, brand 1, model 2, which shows that the holder of an old index is not affected by the change to `records`.

In the index table test the interesting contrast is between `brands` and `opening`. Brand keys are sorted longest first, whereas the header says that `opening` keeps first-entry order. With the catalogue in that test, the letter e should give echo, ech, ec, eco, eve from `opening`, so the two-letter key stands before a three-letter one. An implementation that sorted this list by length would be caught by exactly that pair. I also expect the model's key "lone" under the letter l in `opening` while `brands` returns `nullptr` for the same letter, since only brands are filed there.

The same catalogue gives `alias_keys` eight entries, in the order in which names and aliases are first met: echo, shared, other, ech, ec, eco, eve, lone. Duplicates such as the second "Shared" must not appear twice. `brand_lists` should be 3, for the first letters e, s and o. Both values depend on the whole catalogue, so anyone who adds an entity there has to update them, which I accept for a fixture this small.

The test named `EmptyKeysStayOutOfTheBrandTable` deserves a sharper check, because it resolves two names but never looks at the brand table. I expect `brand_lists` to be 2 there, one list for "fine" and one for "good". If the empty key were filed under some placeholder code point, the count would be 3. I also check that neither table has a list under the dash itself, so the name is not filed by its unfolded first character.

For `has` the natural place is next to the `identity` checks, since it tells a caller whether `identity` would throw. Ids 1 to 6 must be present and 99 absent, to match the `KeyError` check just above. I add 77 as well, because that id occurs only as the parent of another entity, and a parent reference must not create a row.

The context checks need a catalogue in which one model name occurs under two brands and two brands share a name, so I write a small one next to them instead of leaning on the larger one. There `_exact("Z9")` gives 2 and 5, and with the context "Alpha" it gives 2 alone. The alias "First" must narrow in the same way. An unknown context and a context of one blank must both give no ids, because the blank text is not empty and therefore still counts as a context.

For `_item`, the name "Something" is in no entity. Without a context its brand is null, and with "Alpha" the brand is 1 while the entity stays null and the key is still `_raw_key("Something")`. With "Twin", which two brands share, the brand is null and `ambiguous` is true. Finally, an override has to win over the context: id 6 gives brand 4, and a null override gives no brand even though "Alpha" is passed. The expectations follow from the declared contracts and the cases already in the file. Other test files probably touch some of these functions too, which is worth checking, but direct checks belong beside the rest of the catalogue's.

@@ -202,6 +202,27 @@
   EXPECT_EQ(_catalog(missing)->resolve("Listed0 LX-1"), (R{std::nullopt, 1000, std::nullopt, false}));
 }
 
+// _lexicon takes the records themselves and shares the cache of _catalog, so both ways to the
+// same catalogue lead to one index.
+TEST(Cache, RecordsAndSnapshotShareOneIndex) {
+  Json snap = snapshot({{1, "brand", 0, "PairBrand"}, {2, "model", 1, "PB-1"}});
+  Records records = _records(snap);
+  auto first = _lexicon(records);
+  EXPECT_EQ(_lexicon(records).get(), first.get());
+  EXPECT_EQ(_catalog(snap).get(), first.get());
+  // The other way round: the snapshot builds the index and the records find it.
+  Json later = snapshot({{1, "brand", 0, "PairLater"}});
+  auto built = _catalog(later);
+  EXPECT_EQ(_lexicon(_records(later)).get(), built.get());
+
+  // Changed records are another catalogue, and the holder of the first index notices nothing.
+  records[1].excludes = {"PB"};
+  auto hidden = _lexicon(records);
+  EXPECT_NE(hidden.get(), first.get());
+  EXPECT_EQ(hidden->resolve("PB-1"), R{});
+  EXPECT_EQ(first->resolve("PB-1"), (R{2, 1, 2, false}));
+}
+
 TEST(Cache, ConcurrentUsersGetEquivalentIndexes) {
   Json snap = snapshot({{1, "brand", 0, "ThreadBrand"}, {2, "model", 1, "TB-1"}});
   std::vector<std::thread> threads;
@@ -243,6 +264,19 @@
   const auto* s = cat->brands(U's');
   ASSERT_TRUE(s);
   EXPECT_EQ((*s)[0].ids, (std::vector<std::int64_t>{1, 3}));
+  // Brand keys begin with e, s or o. The key of a model is found by `opening` only.
+  EXPECT_EQ(cat->brand_lists(), 3u);
+  EXPECT_EQ(cat->brands(U'l'), nullptr);
+  const auto* lone = cat->opening(U'l');
+  ASSERT_TRUE(lone);
+  EXPECT_EQ(*lone, std::vector<std::string>{"lone"});
+  // `opening` keeps the order of entry, so "ec" stands before the longer "eco".
+  const auto* opened = cat->opening(U'e');
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(*opened, (std::vector<std::string>{"echo", "ech", "ec", "eco", "eve"}));
+  EXPECT_EQ(cat->opening(U'z'), nullptr);
+  EXPECT_EQ(cat->alias_keys(),
+            (std::vector<std::string>{"echo", "shared", "other", "ech", "ec", "eco", "eve", "lone"}));
   // An exclusion never enters `aliases`; an empty exclusion key is dropped.
   EXPECT_EQ(cat->rows().at(6).excludes, std::vector<std::string>{_key("Echo")});
   // An empty exclusion key would be found in "lone" as in any text and leave this lookup without a
@@ -259,6 +293,10 @@
   EXPECT_EQ(*cat->aliases(""), std::vector<std::int64_t>{1});
   EXPECT_EQ(cat->resolve("Fine"), (R{1, 1, none, false}));
   EXPECT_EQ(cat->resolve("Good"), (R{2, 2, none, false}));
+  // One list for "fine" and one for "good"; the dash is not filed under itself either.
+  EXPECT_EQ(cat->brand_lists(), 2u);
+  EXPECT_EQ(cat->brands(U'\u2014'), nullptr);
+  EXPECT_EQ(cat->opening(U'\u2014'), nullptr);
 }
 
 TEST(Index, Identity) {
@@ -279,6 +317,10 @@
   EXPECT_EQ(cat->identity(5), (R{5, 1, none, false}));
   EXPECT_EQ(cat->identity(6), (R{6, 5, 6, false}));  // any kind of parent row
   EXPECT_THROW(cat->identity(99), KeyError);
+  for (std::int64_t eid = 1; eid <= 6; ++eid) EXPECT_TRUE(cat->has(eid)) << eid;
+  // 77 occurs only as the parent of entity 3, which does not make it a row.
+  EXPECT_FALSE(cat->has(77));
+  EXPECT_FALSE(cat->has(99));
 }
 
 // The resolution catalogue: brands with models, a brand name that is a
@@ -363,10 +405,59 @@
       {"Something", "Nova", {none, none, none, true}},
       {"X1", "Nova", {22, 20, 22, false}},
   };
-  for (const auto& c : cases) EXPECT_EQ(cat->resolve(c.raw, c.context), c.want) << c.raw << " / " << c.context;
+  for (const auto& c : cases) {
+    EXPECT_EQ(cat->resolve(c.raw, c.context), c.want) << c.raw << " / " << c.context;
+    // Only the name is keyed beforehand; the context is passed as written.
+    EXPECT_EQ(cat->resolve_key(_key(c.raw), c.context), c.want) << "key of " << c.raw << " / " << c.context;
+  }
   // _exact has no brand step, so a name that resolve answers with brand 1 has no hit here.
   EXPECT_EQ(cat->_exact("Sony PlayStation"), std::vector<std::int64_t>{});
   EXPECT_EQ(cat->_exact("Sony"), std::vector<std::int64_t>{1});
+}
+
+// One model name under two brands, and two brands with one name.
+std::shared_ptr<const Catalog> context_catalog() {
+  return catalog({
+      {1, "brand", 0, "Alpha", {"First"}},
+      {2, "model", 1, "Z9"},
+      {3, "brand", 0, "Twin"},
+      {4, "brand", 0, "Twin"},
+      {5, "model", 3, "Z9"},
+      {6, "model", 4, "X1"},
+  });
+}
+
+TEST(Resolve, ExactWithinContext) {
+  auto cat = context_catalog();
+  using Ids = std::vector<std::int64_t>;
+  EXPECT_EQ(cat->_exact("Z9"), (Ids{2, 5}));
+  EXPECT_EQ(cat->_exact("Z9", "Alpha"), Ids{2});
+  EXPECT_EQ(cat->_exact("Z9", "First"), Ids{2});  // an alias names the context as well
+  // A shared name opens the scope of both brands, the brands themselves included.
+  EXPECT_EQ(cat->_exact("Z9", "Twin"), Ids{5});
+  EXPECT_EQ(cat->_exact("X1", "Twin"), Ids{6});
+  EXPECT_EQ(cat->_exact("Twin", "Twin"), (Ids{3, 4}));
+  // An unknown or blank context has nothing in its scope.
+  EXPECT_EQ(cat->_exact("Z9", "Unlisted"), Ids{});
+  EXPECT_EQ(cat->_exact("Z9", " "), Ids{});
+}
+
+TEST(Item, Context) {
+  auto cat = context_catalog();
+  EXPECT_EQ(_item("Z9", 0, "", *cat, "Alpha")["key"], "e:2");
+  // An unknown name takes the brand of its context, but its key is still made from the name.
+  Json placed = _item("Something", 0, "", *cat, "Alpha");
+  EXPECT_TRUE(placed["entity"].is_null());
+  EXPECT_EQ(placed["brand"], 1);
+  EXPECT_EQ(placed["key"], _raw_key("Something"));
+  EXPECT_TRUE(_item("Something", 0, "", *cat)["brand"].is_null());
+  // Two brands fit this context, so none is chosen.
+  Json unsure = _item("Something", 0, "", *cat, "Twin");
+  EXPECT_TRUE(unsure["brand"].is_null());
+  EXPECT_EQ(unsure["ambiguous"], true);
+  // An override decides by itself, whatever the context says.
+  EXPECT_EQ(_item("Something", 0, "", *cat, "Alpha", 6)["brand"], 4);
+  EXPECT_TRUE(_item("Something", 0, "", *cat, "Alpha", nullptr)["brand"].is_null());
 }
 
 TEST(Item, Fields) {
